The GUI tests for the web dialog do not cover "刷新" on a sign-in page that the service answers with 404. Add a case where refreshing while the page is still missing brings the error box back and reports the failure again. Once the service has the page, refreshing the same dialog should show a focused page that can still end the dialog. That is how a user gets past a short service failure.

The fixture already has FailureReports, which counts the "Send 3" lines in the library's call log, but it has no way to wait for a given count or to press the refresh button. The program treats "刷新" as a reload of the same page type in the same dialog, with the load time-out switched off, and it reports every failed load to the statistics. What I want to pin down is the sequence a user goes through when the service is briefly broken: the sign-in page fails, a refresh fails as well, and a later refresh succeeds. No test follows the sign-in page through those three steps.

I add a separate test because the order of the steps and the report count both matter here. A count that starts at zero in a fresh dialog is easier to read than one carried over from unrelated failures. Two small fixture helpers keep the test short. PressRefresh fires the command of btn_flush, and WaitFailureReports pumps messages until FailureReports equals the expected count. I fire the command directly instead of moving the mouse, because the subject is what the refresh does and not where the button sits.

The awkward step is the second failure. The error box is already visible when the refresh starts, so waiting only for the box could succeed on the old state, before the new load has ended. The test therefore waits for the second report first and then for the box. With loginStatus at 404, opening the dialog gives one report, and the first refresh gives a second one with GetLoadResult at -9999. If a refresh did nothing, the count would stay at 1 and the wait would fail after its time limit.

Then loginStatus becomes 200 and the second refresh has to load the page. WaitLoaded cannot pass on stale state here, because it waits for result 0 and the last result was -9999. After that, the error box must be hidden, the web view must have the focus, and the dialog must not have ended yet. Calling jsLoginDlgNotify with 0 must then end the dialog with code 0, which shows that the page's script functions still reach the dialog after two failed loads. The report count must still be 2 at the end, so a successful refresh adds no failure of its own.

I leave the window size out of the checks. A refresh first gives the window a size that belongs to the page type, and the measured content size probably depends on how the engine treats that starting size, which is a different question from recovery. I do take a screenshot of the recovered page, so that its look can still be judged by eye. The program itself needs no change, because this behaviour is what the dialog already promises.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(SGtkBackend::CaptureScreen(apptest::SnapshotPath(name), &rc));
   }
   size_t FailureReports() const { return CallCount("Send 3"); }
+  // Until that many failed loads have been reported to the statistics.
+  bool WaitFailureReports(size_t count, int timeoutMs = 20000) {
+    return qxtest::PumpUntil([&] { return FailureReports() == count; }, timeoutMs);
+  }
+  // "刷新" on the current dialog's error box.
+  void PressRefresh() { dialog_->FindChildByName(L"btn_flush")->FireCommand(); }
 
   std::unique_ptr<SGtkBackend> backend_;
 };
@@ -235,6 +241,35 @@
   SDlgWke& none = Open(2);
   EXPECT_TRUE(none.FindChildByName(L"wnd_error")->IsVisible());
   EXPECT_FALSE(none.IsLoadingShown());
+}
+
+// "刷新" after a failed sign-in page: while the service still lacks the page, the error box
+// comes back and the failure is reported again; once the service has it, the same dialog shows
+// the page with the focus, and the page's calls end the dialog as after a first load.
+TEST_F(WebDialogGuiTest, RefreshShowsThePageOnceTheServiceHasIt) {
+  g_service.loginStatus = 404;
+  SDlgWke& dlg = Open(kWebPageLoginOvs);
+  ASSERT_TRUE(WaitErrorBox());
+  ASSERT_TRUE(WaitFailureReports(1));
+
+  // Still missing. The report comes first: the old error box may be visible until then.
+  PressRefresh();
+  ASSERT_TRUE(WaitFailureReports(2));
+  ASSERT_TRUE(WaitErrorBox());
+  EXPECT_EQ(dlg.GetLoadResult(), -9999);
+
+  // The service has the page again.
+  g_service.loginStatus = 200;
+  PressRefresh();
+  ASSERT_TRUE(WaitLoaded()) << "result " << dlg.GetLoadResult();
+  EXPECT_FALSE(Shown(L"wnd_error"));
+  EXPECT_EQ(dlg.GetFocus(), dlg.GetWebView()) << "the page has the focus";
+  EXPECT_FALSE(dlg.HasEndCode());
+  Capture("web_dialog_refreshed");
+  Run(L"jsLoginDlgNotify(0, '')");
+  ASSERT_TRUE(qxtest::PumpUntil([&] { return dlg.HasEndCode(); }, 10000));
+  EXPECT_EQ(dlg.GetEndCode(), 0);
+  EXPECT_EQ(FailureReports(), 2u);
 }
 
 // A page of another host name than the service's ("localhost" where the service is 127.0.0.1)
